The thread record's destructor must fire its exit notifications, then make its registered states ready, then destroy its members, and a lock_error while firing must stop it at the failing entry. The tests check these stages mostly in isolation. No single case shows pairs, states and members in one sequence, and a failed notification unlock is tried only on the first pair. We want the full order pinned for a record that holds several pairs and several states, and the failure checked at the first, middle and last pair of three. A regression that interleaves the stages should then fail a test.

The destructor has three stages, and the header of the record states their order: the exit notifications, then the ready states, then the primitives. The tests compare logs of native calls, which is a precise method, but each log covers only part of the work. The notification test names m1, m2, cv1 and cv2, and the ready-state test names the state's mutex and its conditions. The test of EINTR retries lists only the destroy calls on the record's own primitives.

The test with a failed unlock comes closest to joining the stages, since its record has two pairs, one state and one storage entry. However, it scripts EPERM on m1, which is the very first step of the firing. It therefore shows that nothing is fired after a failure at the head of the list. It cannot show that pairs before a failing one are completed, because there are none.

This leaves plausible mistakes undetected. Suppose the destructor walked both lists together and fired pair 0, state 0, pair 1, state 1. The notification test has no states and the ready-state test has no pairs, so both would pass. The failed-unlock test would pass as well, because the error arrives before the first state is reached. The order the header promises would be broken without a failing check.

The direct remedy is one record with two pairs and two states, and one log that also covers the record's own primitives. The loop that fills the record registers each state before the pair of the same round. The expected order then cannot come from the order of registration across the two lists; it has to come from the destructor's stages.

With that record the expected log has 24 entries. Each pair contributes an unlock of its mutex and the lock, broadcast and unlock of its condition variable, so two pairs give 8. Each state contributes a lock of its ready_mutex, the same three calls on its ready_waiters and a final unlock, so two states give 10. The remaining 6 are the destroy calls on the record's primitives. The interleaved destructor described above would produce the first state's lock at the fifth entry, where the unlock of m1 is expected.

For the failure I prefer a parameterised suite over three near-identical tests. The parameter is the index of the failing pair in a list of three, so the failure falls on the first, middle and last pair. A loop in the body would also work, but a parameter gives each position its own test name and a fresh fixture. The suite derives from ThreadRecord, so the interposer is still reset around each case and the skip macros still work.

The failing index determines the whole expected log. At index 0 it holds the failed unlock of m0 and then the 6 destroy calls, 7 entries in all. At index 1 it starts with the 4 calls of pair 0, continues with the failed unlock of m1 and ends with the same 6 calls, which makes 11. At index 2 it has 15 entries. Today only the situation of index 0 is exercised, with m1 and cv1 as the names of the first pair.

The exact comparison also replaces some looser checks. Today the test requires that cv1, cv2 and ready_mutex do not appear in a filtered log, and it counts one destroy call on state_mutex and one on pause_condition. Comparing the full log covers these: an extra call on a named object is a surplus entry, and a repeated or missing destroy call is a mismatch. I keep the direct count of unlocks on the mutexes behind the failing one, because that count includes calls from any thread, while the log helper keeps only those of the calling thread.

Parked waiters need some care. The existing tests put a wait on each condition so that each notification calls natively, which suggests that notify_all without a waiter makes no native call. I park one on each condition before the failing pair, since those must be seen to fire. I park none on the failing pair or on later ones, because nothing in a correct run wakes them and I would have to check first how the waiter ends in that case. For later pairs the evidence is the missing unlock of their mutex, which is the first step of firing a pair.

The clean-up at the end of the test depends on the index as well. A scripted EPERM unlocks nothing, so the failing mutex is really still locked, and so are the mutexes behind it that the firing never reached. The ones before it were given up by the destructor. The test must therefore unlock exactly those from the failing index onwards, because unlocking an earlier one again would be an error of the test itself, and destroying a locked mutex is undefined behaviour.

The expected logs would become repetitive if each test wrote them out. The four calls of a pair, the calls of a state and the six destroy calls each follow a fixed pattern, so I put each pattern in one place. The EINTR test then reads as the normal destroy sequence plus two more attempts on state_mutex, which is exactly its point. The notification and ready-state tests take their lists from the same helpers and expect the same strings as before, including 5 calls without extra waiters and 14 with three.

The skip conditions have to match what is compared. The whole-order test needs the lock, unlock, broadcast and both destroy functions to be interposed. The failure test gains requirements for pthread_mutex_lock and pthread_cond_destroy, since its log contains calls to both. The second of these is not really new, because the present count of pthread_cond_destroy on pause_condition could not hold without it. The ThreadSanitizer skip stays on the failure test, as it scripts an unlock result, and the whole-order test scripts nothing and does not need it.

Two side effects are worth stating. The failure test moves from the ThreadRecord suite to a parameterised one, so its full name changes and a filter on the old full name no longer selects it. The body's own name stays the same. Also, the two std::count calls disappear, and I expect no other use of the algorithm header in these tests, so its include can go with them.

The whole-order test should also assert that both states ended up ready, because the log proves the calls but not the flag. The failure test keeps its existing assertions that the state is not ready and that the record dropped its references to the state and to the cleanup object. Everything expected here follows from the documented order, from the rule that firing stops at the failing entry, and from the call sequences the tests already pin, so the destructor itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -255,6 +254,34 @@
 INSTANTIATE_TEST_SUITE_P(EachPrimitive, RecordConstructionFailure, ::testing::ValuesIn(construction_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- What the destructor logs -----------------------------------------------
+
+// The calls on the record's own primitives when all four are destroyed, in reverse order of
+// construction. Each condition variable shows two calls, its inner mutex before its condition.
+const strings destroyed_members = {
+    "pthread_mutex_destroy:pause_condition", "pthread_cond_destroy:pause_condition",
+    "pthread_mutex_destroy:pause_mutex",     "pthread_mutex_destroy:finish_condition",
+    "pthread_cond_destroy:finish_condition", "pthread_mutex_destroy:state_mutex"};
+
+// One notify_all on `cv`. The tests park a waiter on each condition whose notification they expect
+// in the log, so that it calls natively.
+strings broadcast_calls(const std::string& cv) {
+    return {"pthread_mutex_lock:" + cv, "pthread_cond_broadcast:" + cv, "pthread_mutex_unlock:" + cv};
+}
+
+// One exit notification: the mutex `m` is given up before `cv` is touched.
+strings pair_calls(const std::string& m, const std::string& cv) {
+    return cat({"pthread_mutex_unlock:" + m}, broadcast_calls(cv));
+}
+
+// One state made ready: its mutex is held while each of `conditions` is notified in turn.
+strings state_calls(const std::string& ready_mutex, const strings& conditions) {
+    strings out = {"pthread_mutex_lock:" + ready_mutex};
+    for (const std::string& cv : conditions) out = cat(out, broadcast_calls(cv));
+    out.push_back("pthread_mutex_unlock:" + ready_mutex);
+    return out;
+}
+
 TEST_F(ThreadRecord, DestructionRetriesDestroyCallsThatReturnEintr) {
     QK_NEED(pthread_mutex_destroy);
     QK_NEED(pthread_cond_destroy);
@@ -270,11 +297,8 @@
     qk_test::stop_recording();
     // The members go in reverse order of construction, and state_mutex, the last, appears three
     // times: two interrupted attempts and the one that succeeds.
-    const strings expected = {
-        "pthread_mutex_destroy:pause_condition", "pthread_cond_destroy:pause_condition",
-        "pthread_mutex_destroy:pause_mutex",     "pthread_mutex_destroy:finish_condition",
-        "pthread_cond_destroy:finish_condition", "pthread_mutex_destroy:state_mutex",
-        "pthread_mutex_destroy:state_mutex",     "pthread_mutex_destroy:state_mutex"};
+    const strings expected = cat(
+        destroyed_members, {"pthread_mutex_destroy:state_mutex", "pthread_mutex_destroy:state_mutex"});
     EXPECT_EQ(qk_test::named_calls(ranges), expected);
 }
 
@@ -299,10 +323,7 @@
     // Each mutex is given up before its condition is touched, and the second pair starts only when
     // the first is finished. The lock and unlock around each broadcast are those of the condition
     // variable's inner mutex.
-    const strings expected = {
-        "pthread_mutex_unlock:m1", "pthread_mutex_lock:cv1", "pthread_cond_broadcast:cv1",
-        "pthread_mutex_unlock:cv1", "pthread_mutex_unlock:m2", "pthread_mutex_lock:cv2",
-        "pthread_cond_broadcast:cv2", "pthread_mutex_unlock:cv2"};
+    const strings expected = cat(pair_calls("m1", "cv1"), pair_calls("m2", "cv2"));
     EXPECT_EQ(qk_test::named_calls({qk_test::range_of("m1", m1), qk_test::range_of("m2", m2),
                                     qk_test::range_of("cv1", cv1), qk_test::range_of("cv2", cv2)}),
               expected);
@@ -395,14 +416,9 @@
         // ready_mutex is the first lock and the last unlock, so it is held across the whole
         // series. Without extra waiters this makes 5 calls; with three it makes 4 + 3 * 3 + 1 =
         // 14.
-        strings expected = {"pthread_mutex_lock:ready_mutex", "pthread_mutex_lock:ready_waiters",
-                            "pthread_cond_broadcast:ready_waiters", "pthread_mutex_unlock:ready_waiters"};
-        for (int i = 0; i < extra; ++i) {
-            const std::string n = "e" + std::to_string(i);
-            expected.insert(expected.end(), {"pthread_mutex_lock:" + n, "pthread_cond_broadcast:" + n,
-                                             "pthread_mutex_unlock:" + n});
-        }
-        expected.push_back("pthread_mutex_unlock:ready_mutex");
+        strings conditions = {"ready_waiters"};
+        for (int i = 0; i < extra; ++i) conditions.push_back("e" + std::to_string(i));
+        const strings expected = state_calls("ready_mutex", conditions);
         // All three extra conditions are named even in the round that uses none, so a stray call
         // on one of them would show up as a surplus entry.
         EXPECT_EQ(qk_test::named_calls({qk_test::range_of("ready_mutex", s->ready_mutex),
@@ -474,6 +490,48 @@
     EXPECT_TRUE(kept->ready);
 }
 
+// ---- The whole sequence -----------------------------------------------------
+
+TEST_F(ThreadRecord, FiresEveryPairThenEveryStateThenDestroysItsMembers) {
+    QK_NEED(pthread_mutex_lock);
+    QK_NEED(pthread_mutex_unlock);
+    QK_NEED(pthread_cond_broadcast);
+    QK_NEED(pthread_mutex_destroy);
+    QK_NEED(pthread_cond_destroy);
+    mutex m[2];
+    condition_variable cv[2];
+    const std::shared_ptr<test_state> s[2] = {std::make_shared<test_state>(),
+                                              std::make_shared<test_state>()};
+    std::shared_ptr<thread_data_base> r = qk_test::make_probe();
+    // One log for the record's own primitives and for all that it fires, so that the stages are
+    // seen relative to each other.
+    std::vector<qk_test::named_range> ranges = primitives_at(r.get());
+    std::vector<std::unique_ptr<qk_unit::parked_waiter>> parked;
+    strings pairs, states;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        // The state is registered before the pair of the same round, so a destructor that went by
+        // the order of registration across both lists would give another log.
+        r->exit_ready_states.push_back(s[i]);
+        m[i].lock();
+        r->exit_notifications.emplace_back(&cv[i], &m[i]);
+        parked.push_back(std::make_unique<qk_unit::parked_waiter>(cv[i]));
+        parked.push_back(std::make_unique<qk_unit::parked_waiter>(s[i]->ready_waiters));
+        ranges.push_back(qk_test::range_of("m" + n, m[i]));
+        ranges.push_back(qk_test::range_of("cv" + n, cv[i]));
+        ranges.push_back(qk_test::range_of("ready_mutex" + n, s[i]->ready_mutex));
+        ranges.push_back(qk_test::range_of("ready_waiters" + n, s[i]->ready_waiters));
+        pairs = cat(pairs, pair_calls("m" + n, "cv" + n));
+        states = cat(states, state_calls("ready_mutex" + n, {"ready_waiters" + n}));
+    }
+    qk_test::start_recording();
+    r.reset();
+    qk_test::stop_recording();
+    EXPECT_EQ(qk_test::named_calls(ranges), cat(cat(pairs, states), destroyed_members));
+    EXPECT_TRUE(s[0]->ready);
+    EXPECT_TRUE(s[1]->ready);
+}
+
 // ---- Storage left over ------------------------------------------------------
 
 struct counting_cleanup : qen_kelvo::detail::tss_cleanup_function {
@@ -497,54 +555,71 @@
 
 // ---- lock_error while firing ------------------------------------------------
 
-TEST_F(ThreadRecord, FailedNotificationUnlockStopsFiringAndStaysInside) {
+// The parameter is the index of the failing pair in a list of three, so the failure is seen at the
+// head of the list, in its middle and at its end.
+class RecordNotificationFailure : public ThreadRecord,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordNotificationFailure, FailedNotificationUnlockStopsFiringAndStaysInside) {
     QK_NOT_UNDER_TSAN();
+    QK_NEED(pthread_mutex_lock);
     QK_NEED(pthread_mutex_unlock);
     QK_NEED(pthread_cond_broadcast);
     QK_NEED(pthread_mutex_destroy);
-    mutex m1, m2;
-    condition_variable cv1, cv2;
-    m1.lock();
-    m2.lock();
+    QK_NEED(pthread_cond_destroy);
+    const std::size_t failing = GetParam();
+    mutex m[3];
+    condition_variable cv[3];
+    for (mutex& each : m) each.lock();
     const auto s = std::make_shared<test_state>();
     const auto cleanup = std::make_shared<counting_cleanup>();
     int value = 0;
     std::shared_ptr<thread_data_base> r = qk_test::make_probe();
-    r->exit_notifications = {{&cv1, &m1}, {&cv2, &m2}};
+    r->exit_notifications = {{&cv[0], &m[0]}, {&cv[1], &m[1]}, {&cv[2], &m[2]}};
     r->exit_ready_states.push_back(s);
     r->tss_entries.emplace(&value, qen_kelvo::detail::tss_data_node(cleanup, &value));
     // Taken while the record is alive and before the recording starts, so that the calls of the
     // sample record do not enter the log.
-    const auto ranges = primitives_at(r.get());
-    // The first unlock of m1 returns EPERM without unlocking anything. It is the very first step
-    // of the firing, so whatever is fired after it would show that the error was ignored.
-    qk_test::script(function::pthread_mutex_unlock, {EPERM}, qk_test::options().on(&m1));
+    std::vector<qk_test::named_range> ranges = primitives_at(r.get());
+    ranges.push_back(qk_test::range_of("ready_mutex", s->ready_mutex));
+    std::vector<std::unique_ptr<qk_unit::parked_waiter>> parked;
+    strings expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ranges.push_back(qk_test::range_of("m" + n, m[i]));
+        ranges.push_back(qk_test::range_of("cv" + n, cv[i]));
+        // The pairs before the failing one are fired in full. Only their conditions get a waiter,
+        // since the firing must not reach the others.
+        if (i < failing) {
+            parked.push_back(std::make_unique<qk_unit::parked_waiter>(cv[i]));
+            expected = cat(expected, pair_calls("m" + n, "cv" + n));
+        }
+    }
+    // The unlock of the failing mutex returns EPERM without unlocking anything. The call itself is
+    // logged, and the next ones must already be those that destroy the members.
+    expected.push_back("pthread_mutex_unlock:m" + std::to_string(failing));
+    expected = cat(expected, destroyed_members);
+    qk_test::script(function::pthread_mutex_unlock, {EPERM}, qk_test::options().on(&m[failing]));
     qk_test::start_recording();
     // The error has to be caught within the destructor: an exception leaving it would end the
     // program instead of failing this expectation.
     EXPECT_NO_THROW(r.reset());
     qk_test::stop_recording();
-    // The firing stopped at the first pair: nothing later was fired ...
-    EXPECT_EQ(qk_test::calls(function::pthread_mutex_unlock, &m2), 0u);
-    const strings fired = qk_test::named_calls({qk_test::range_of("cv1", cv1), qk_test::range_of("cv2", cv2),
-                                                qk_test::range_of("ready_mutex", s->ready_mutex)});
-    // The streamed front() is evaluated only when the expectation fails, that is when the list has
-    // an element.
-    EXPECT_TRUE(fired.empty()) << fired.front();
+    EXPECT_EQ(qk_test::named_calls(ranges), expected);
+    // The firing stopped at the failing pair: nothing later was fired, from any thread ...
+    for (std::size_t i = failing + 1; i < 3; ++i)
+        EXPECT_EQ(qk_test::calls(function::pthread_mutex_unlock, &m[i]), 0u);
     EXPECT_FALSE(s->ready);
     // ... and every member was destroyed all the same.
     EXPECT_EQ(s.use_count(), 1);
     EXPECT_EQ(cleanup.use_count(), 1);
-    const strings destroyed = qk_test::named_calls(ranges);
-    // Only the two ends are checked: pause_condition goes first and state_mutex last, so one call
-    // on each shows that the destruction ran through, and did so once.
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "pthread_mutex_destroy:state_mutex"), 1);
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "pthread_cond_destroy:pause_condition"), 1);
-    m1.unlock();  // the scripted failure left it really locked
-    // The firing never reached m2, so it is still held from the start of the test; destroying a
-    // locked mutex is undefined behaviour.
-    m2.unlock();
-}
+    // The scripted failure left its mutex really locked, and the firing never reached the ones
+    // behind it; destroying a locked mutex is undefined behaviour.
+    for (std::size_t i = failing; i < 3; ++i) m[i].unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, RecordNotificationFailure, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "pair" + std::to_string(info.param); });
 
 TEST_F(ThreadRecord, FailedReadyMutexLockStopsAtThatState) {
     QK_NOT_UNDER_TSAN();
